The console tests spend most of their effort on the emulated display rather than on what they check. Before each test the fixture whitens the frame with the console's own clear, which goes through the emulated bus. The tests that compare several text lines go back to the live frame for each line, and the scrolling test also does so for each blank cell. Make the setup cheap, and let the scrolling, wrapping and format-newline tests read the display once for their screen checks. Each test must still start on a white drawing frame with the cursor home. All checks and the failing column number must stay.

The fixture's SetUp points g_clearBase at kDrawingBase, homes the cursor and calls ConsoleClear. That function paints every pixel at g_clearBase white, which is 240 x 320, or 76,800 pixels, and it does so with plain stores to display memory. Under the emulator those stores probably all pass through the bus, with a window lookup and a call into the frame device each time. SetUp runs before every test of the fixture, including each parameterised case built on it, so this is the hottest path in the suite.

The second cost is in reading back. Line passes the live FrameBuffer to LineText, and FrameBuffer guards its pixels with a mutex. So each call probably either takes that lock many times or copies the frame. The scrolling test makes 20 such calls for lines 0 to 19 and then 30 CellIsWhite calls for line 20, which is 50 separate visits to a picture that does not change in between. The wrapping test makes three visits and the format-newline test makes two.

For the setup I fill frame 1 directly with kBackgroundColour. Frame 1 is the one at 0xBE042000, which is kDrawingBase, and kBackgroundColour is 0xFFFF, so the starting picture is the same as after ConsoleClear. FrameBuffer::Fill works on the host side and needs no bus traffic. I keep the assignment to g_clearBase, because it is a global that a test may move and the next test must find it at its usual value. ConsoleHome also stays, since it only sets the cursor.

One thing changes in meaning: the other tests no longer exercise ConsoleClear by accident. I accept that only because clearing has a test of its own. I still have to check that this test starts from a frame that is not white, because otherwise a clear that does nothing could pass. Apart from that, the new setup is slightly better isolated, since a broken clear no longer disturbs tests about wrapping or number formatting.

For the reading I take one copy with FrameBuffer::Pixels and answer the questions from it. LineText already has an overload for pixels taken earlier, so the glyph matching stays in one place. CellIsWhite has no such overload, so a small Picture class holds the copy and provides both Line and CellIsWhite. I could replace the 30 cell checks with a single comparison of line 20 against an empty string, but a failure would then no longer name the column, so I keep the loop. I also do not cache pixels inside the fixture's Line, because a test that draws between two reads would then see an old picture.

Take the scrolling test. FillLines leaves 'A' to 'U' on lines 0 to 20, and the newline moves them up. Today Line(0) gives "B" and Line(19) gives "U", each from its own visit to the frame, and CellIsWhite(Screen(), 29, 20) is true after yet another visit. With a Picture taken after the newline, Line(0) and Line(19) give the same strings, and CellIsWhite(29, 20) looks at columns 232 to 239 of rows 300 to 314 in the copy. The last index it touches is 314 * 240 + 239 = 75,599, which is inside the 76,800 values.

The copy must be taken after the last drawing call of the test, or the checks would describe an earlier picture. In all three tests the Picture is built directly after the drawing and nothing is drawn before the checks that use it. One copy is 153,600 bytes, so it pays off where several reads share it. A test that reads a single line gains nothing from it and can keep using the fixture's Line.

No new test case is needed, because the expected strings, the 30 cell checks and the cursor checks next to them remain as they are. They pin down that the copy reads like the live frame. The copy makes std::vector part of a class in this file, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "handheld.h"
 #include "device/flasher/console.h"
@@ -13,13 +14,35 @@
 namespace {
 
 constexpr uint16_t kInk = kMessageColour;
+
+// One copy of a frame, for tests that check several lines or cells of the same picture: the
+// frame is read once, not once per check. Drawing done later does not show in it.
+class Picture {
+public:
+    explicit Picture(const tova::hw::FrameBuffer& frame) : pixels_(frame.Pixels()) {}
+
+    // The console line, its cells matched against glyphs drawn in kInk.
+    std::string Line(uint32_t line) const { return LineText(pixels_, line, kInk); }
+    bool CellIsWhite(uint32_t column, uint32_t line) const {
+        const uint32_t left = column * kGlyphWidth, top = line * kGlyphHeight;
+        for (uint32_t y = top; y < top + kGlyphHeight; ++y)
+            for (uint32_t x = left; x < left + kGlyphWidth; ++x)
+                if (pixels_[y * kScreenWidth + x] != kBackgroundColour) return false;
+        return true;
+    }
+
+private:
+    std::vector<uint16_t> pixels_;
+};
 
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_clearBase = kDrawingBase;
         ConsoleHome();
-        ConsoleClear();
+        // Whitened from the host: ConsoleClear would send the whole frame over the emulated bus
+        // before every test, and it has a test of its own.
+        board_.Display().Frame(1).Fill(kBackgroundColour);
     }
     // Glyphs drawn at the drawing base show up in frame 1.
     const tova::hw::FrameBuffer& Screen() { return board_.Display().Frame(1); }
@@ -54,9 +77,11 @@
     FillLines();
     ASSERT_EQ(g_consoleLine, 20u);
     ConsolePrintf(kInk, "\n");
-    for (uint32_t line = 0; line < 20; ++line) EXPECT_EQ(Line(line), std::string(1, char('B' + line)));
+    const Picture picture(Screen());
+    for (uint32_t line = 0; line < 20; ++line)
+        EXPECT_EQ(picture.Line(line), std::string(1, char('B' + line)));
     for (uint32_t column = 0; column < kConsoleColumns; ++column)
-        EXPECT_TRUE(CellIsWhite(Screen(), column, 20)) << column;
+        EXPECT_TRUE(picture.CellIsWhite(column, 20)) << column;
     EXPECT_EQ(g_consoleLine, 20u);
     EXPECT_EQ(g_consoleColumn, 0u);
 }
@@ -64,9 +89,10 @@
 TEST_F(ConsoleTest, WrappingPastTheLastCellScrolls) {
     FillLines();
     for (uint32_t i = 1; i < kConsoleColumns; ++i) ConsolePutChar('x', kInk);
-    EXPECT_EQ(Line(19), "U" + std::string(29, 'x'));
-    EXPECT_EQ(Line(0), "B");
-    EXPECT_EQ(Line(20), "");
+    const Picture picture(Screen());
+    EXPECT_EQ(picture.Line(19), "U" + std::string(29, 'x'));
+    EXPECT_EQ(picture.Line(0), "B");
+    EXPECT_EQ(picture.Line(20), "");
     EXPECT_EQ(g_consoleLine, 20u);
     EXPECT_EQ(g_consoleColumn, 0u);
 }
@@ -137,8 +163,9 @@
     // Unlike byte 10 inside a %s argument, a newline in the format itself moves the cursor to the
     // next line.
     ConsolePrintf(kInk, "ab\ncd");
-    EXPECT_EQ(Line(0), "ab");
-    EXPECT_EQ(Line(1), "cd");
+    const Picture picture(Screen());
+    EXPECT_EQ(picture.Line(0), "ab");
+    EXPECT_EQ(picture.Line(1), "cd");
 }
 
 TEST_F(ConsoleTest, GlyphsArePaintedInTheCallsColourOnWhite) {
